The tests for whole numbers check which values the card layouts' codecs accept, but nothing covers `RFID::wholeForm`, the form the layouts' writes are given a number in. A number handed on with a leading zero could then be read as octal without a test failing. We want that form pinned for the numbers `wholeValue` accepts in the table, and its refusal of fractions, malformed text, flags and null. Zero, the lowest 32-bit number, hexadecimal limits, and the ends of `unsignedValue`, `unsignedOrHex` and `wholeValue` ranges should be pinned too, since a field must be filled exactly and never overrun.

The `cases` table gives each value three expectations, `whole`, `number` and `orHex`, and the loop in `CodecsReadANumberByItsValueAndTextOnlyWhole` compares them with `wholeValue`, `unsignedValue` and `unsignedOrHex`. Those three functions answer the question of what a value reads as. The loop never asks what `wholeForm` makes of the same value, so the form in which a number is handed on is unchecked there.

That form matters because a layout's write is handed the converted value, not the one the caller gave. `wholeForm` is declared to return an integer `Variant`, `Int` below zero and `UInt` otherwise, spelt in decimal. If it returned the right number with the wrong tag or the wrong text, every comparison in the present loop would still hold.

The leading zero shows the danger best. The row for `"0144"` expects 144 from all three codecs, because digits in card data are decimal. The runtime's own integer readers follow another rule: `Variant` documents that `"017"` reads as 15. A form that kept the text `"0144"` would therefore give 100 through `toInt64`, while the codecs still said 144. Under the present lines that mistake goes unnoticed. With the new helper, the same row requires the text `"144"`, the type `UInt`, and 144 from `toInt64`.

I put these checks in a helper, `expectForm`, which takes the value and the expected whole number. It asserts that a form exists before dereferencing it, then checks the type, the text, the runtime's reading and the reading through `wholeValue`. It also converts the form a second time and expects the same type and text, because a value already in its final form should not change again. For the row holding `-100.0`, this means an `Int` with the text `"-100"`, both the first time and the second.

The obvious alternative is a fourth column in `Case`. I decide against it because the expected form follows entirely from `whole`: the sign decides the type and `std::to_string` gives the text. A column would repeat the same number in every row and make each row longer. Calling the helper wherever `whole` is set gives the existing accepted rows this coverage, and the comment on `whole` now says so.

The opposite inference would be wrong, however. An empty `whole` does not always mean that `wholeForm` has nothing to return. The row for `4294967296.0` has none because the loop passes `UINT32_MAX` as the upper limit, and `wholeForm` takes no limits at all. I therefore do not assert an absent form for every row without `whole`. A separate test lists values that spell no whole number under the stated rules: text with letters, blanks, a plus sign, an exponent or a decimal point, empty text, null, a flag, and numbers with a fraction.

The table also lacks a few values at its edges. It has a row named `highest` and one just beyond it, but the low end of the `wholeValue` range, `INT32_MIN`, has no counterpart. I add -2147483648, which `wholeValue` must take and the two unsigned codecs must refuse, and -2147483649, which all three must refuse. The upper pair is repeated as text, since digits probably take a different route through the codecs than a stored double does.

Zero deserves its own rows because it sits on the boundary between the two integer types. An unsigned zero, a zero double and the text `"00"` must all read as 0, and their form must be a `UInt` spelt `"0"`. The text case is useful because removing leading zeros carelessly would leave an empty string. I leave negative zero out of these rows, since its spelling as a stored double is a separate matter from the one tested here.

For hexadecimal text the present row `"0x64"` shows only that `unsignedOrHex` takes the prefix and the others do not. I add `"0xffffffff"`, which must give 4294967295, and `"0x100000000"`, which needs 33 bits and must be refused. Two malformed texts, `"0x6g"` and `" 0x64"`, confirm that the prefix does not loosen the rule that text is read whole or not at all. Without them, a reader that stopped at the `g` and returned 6 would pass.

The loop always calls the unsigned codecs with 32 bits, so it cannot tell whether they respect a narrower field. The new test runs over 8, 16, 24 and 32 bits and computes the largest number each holds. For 8 bits, 255 must come back as 255 whether it is given as an integer, a double or digits, and 256 must raise `std::invalid_argument` in each of those three forms. It also takes `"0x1234"` in 16 bits and refuses it in 8. I stop at 32 bits, so the shift that computes the limit stays well inside `uint64_t`.

`wholeValue` takes its limits as arguments, and its contract says from `low` to `high`, which I read as including both. The last test uses the range from -1000 to 1000 and expects each end to be accepted as an integer, a double and text. The neighbours -1001 and 1001 must raise `std::invalid_argument` in the same three forms. A comparison that is off by one at either end would fail here. I check the exception type only, because the wording for each of these inputs is not something this test needs to fix.

All the expectations rest on the declared behaviour of these functions, so they should hold without any change outside the tests. The existing rows and assertions keep their values, and the opening comment gains a sentence on the form that writes receive. Each new loop prints the offending value or the field width on failure. For the form checks, the trace already names the row, and the helper adds `wholeForm` to it, so a failure there can be told apart from one in a codec.

@@ -1,6 +1,7 @@
 // The whole numbers the card layouts' codecs take: a number of any kind read by its value, as
 // the runtime's variant reads it, or decimal digits alone. Text is never read only as far as its
-// digits go, blanks are no digits, and a number with a fraction is never cut.
+// digits go, blanks are no digits, and a number with a fraction is never cut. The layouts' writes
+// are given such a number in one form: an integer value in plain decimal.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct Case {
   const char* what;
   Variant value;
-  std::optional<int64_t> whole;     // wholeValue from INT32_MIN to UINT32_MAX
+  std::optional<int64_t> whole;     // wholeValue from INT32_MIN to UINT32_MAX; if any, wholeForm too
   std::optional<uint64_t> number;   // unsignedValue of 32 bits
   std::optional<uint64_t> orHex;    // unsignedOrHex of 32 bits
 };
@@ -34,11 +35,22 @@
     {"1.2e6", Variant(1.2e6), 1200000, 1200000u, 1200000u},
     {"negative double", Variant(-100.0), -100, std::nullopt, std::nullopt},
     {"negative exponent as stored", Variant("-2.5e+02", Variant::Double), -250, std::nullopt, std::nullopt},
+    {"zero", Variant(0u), 0, 0u, 0u},
+    {"zero double", Variant(0.0), 0, 0u, 0u},
+    {"zeros in text", Variant("00"), 0, 0u, 0u},
     {"digits", Variant("100"), 100, 100u, 100u},
     {"minus and digits", Variant("-100"), -100, std::nullopt, std::nullopt},
     {"highest", Variant(4294967295.0), 4294967295ll, 4294967295u, 4294967295u},
     {"beyond 32 bits", Variant(4294967296.0), std::nullopt, std::nullopt, std::nullopt},
+    {"highest in text", Variant("4294967295"), 4294967295ll, 4294967295u, 4294967295u},
+    {"beyond 32 bits in text", Variant("4294967296"), std::nullopt, std::nullopt, std::nullopt},
+    {"lowest", Variant(-2147483648.0), -2147483648ll, std::nullopt, std::nullopt},
+    {"below the lowest", Variant(-2147483649.0), std::nullopt, std::nullopt, std::nullopt},
     {"hexadecimal text", Variant("0x64"), std::nullopt, std::nullopt, 100u},
+    {"highest in hexadecimal", Variant("0xffffffff"), std::nullopt, std::nullopt, 4294967295u},
+    {"beyond 32 bits in hexadecimal", Variant("0x100000000"), std::nullopt, std::nullopt, std::nullopt},
+    {"no hexadecimal digit", Variant("0x6g"), std::nullopt, std::nullopt, std::nullopt},
+    {"a blank before hexadecimal", Variant(" 0x64"), std::nullopt, std::nullopt, std::nullopt},
     // Digits are decimal in card data, a leading zero or not: no codec reads them as octal.
     {"a leading zero", Variant("0144"), 144, 144u, 144u},
     {"a leading zero and no octal digit", Variant("09"), 9, 9u, 9u},
@@ -80,6 +92,23 @@
   }
 }
 
+// The form of `value` is the integer value `whole`, spelt so that the runtime's own readers, which
+// take a leading zero for octal, read the number the codecs read.
+void expectForm(const Variant& value, int64_t whole) {
+  SCOPED_TRACE("wholeForm");
+  const std::optional<Variant> form = RFID::wholeForm(value);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->type(), whole < 0 ? Variant::Int : Variant::UInt);
+  EXPECT_EQ(form->toString(), std::to_string(whole));
+  EXPECT_EQ(form->toInt64(), whole);
+  EXPECT_EQ(RFID::wholeValue(*form, INT32_MIN, UINT32_MAX), whole);
+  // A value already in that form keeps it.
+  const std::optional<Variant> again = RFID::wholeForm(*form);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->type(), form->type());
+  EXPECT_EQ(again->toString(), form->toString());
+}
+
 TEST(WholeNumbers, CodecsReadANumberByItsValueAndTextOnlyWhole) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " '" + c.value.toString() + "'");
@@ -90,6 +119,7 @@
         "unsignedValue", c.value, [](const Variant& v) { return RFID::unsignedValue(v, 32); }, c.number);
     expect(
         "unsignedOrHex", c.value, [](const Variant& v) { return RFID::unsignedOrHex(v, 32); }, c.orHex);
+    if (c.whole) expectForm(c.value, *c.whole);
   }
 }
 
@@ -117,6 +147,44 @@
   }
 }
 
+TEST(WholeNumbers, WhatSpellsNoWholeNumberHasNoForm) {
+  for (const Variant& none :
+       {Variant("12abc"), Variant(" 12"), Variant("12 "), Variant("1e3"), Variant("100.0"), Variant("+12"),
+        Variant("abc"), Variant(""), Variant(), Variant(true), Variant(100.5), Variant(-0.5), Variant(2.0000001)})
+    EXPECT_FALSE(RFID::wholeForm(none).has_value()) << "'" << none.toString() << "'";
+}
+
+// The highest number a field holds is taken, the next one refused, whatever form it has.
+TEST(WholeNumbers, UnsignedNumbersFillTheirBitsAndNoMore) {
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    for (const Variant& value :
+         {Variant(most), Variant(static_cast<double>(most)), Variant(std::to_string(most))}) {
+      EXPECT_EQ(RFID::unsignedValue(value, bits), most) << value.toString();
+      EXPECT_EQ(RFID::unsignedOrHex(value, bits), most) << value.toString();
+    }
+    const uint64_t beyond = most + 1;
+    for (const Variant& value :
+         {Variant(beyond), Variant(static_cast<double>(beyond)), Variant(std::to_string(beyond))}) {
+      EXPECT_THROW(RFID::unsignedValue(value, bits), std::invalid_argument) << value.toString();
+      EXPECT_THROW(RFID::unsignedOrHex(value, bits), std::invalid_argument) << value.toString();
+    }
+  }
+  EXPECT_EQ(RFID::unsignedOrHex(Variant("0x1234"), 16), 0x1234u);
+  EXPECT_THROW(RFID::unsignedOrHex(Variant("0x1234"), 8), std::invalid_argument);
+}
+
+TEST(WholeNumbers, BothLimitsBelongToTheRange) {
+  for (const Variant& low : {Variant(-1000), Variant(-1000.0), Variant("-1000")})
+    EXPECT_EQ(RFID::wholeValue(low, -1000, 1000), -1000) << low.toString();
+  for (const Variant& high : {Variant(1000), Variant(1000.0), Variant("1000")})
+    EXPECT_EQ(RFID::wholeValue(high, -1000, 1000), 1000) << high.toString();
+  for (const Variant& outside : {Variant(-1001), Variant(-1001.0), Variant("-1001"), Variant(1001),
+                                 Variant(1001.0), Variant("1001")})
+    EXPECT_THROW(RFID::wholeValue(outside, -1000, 1000), std::invalid_argument) << outside.toString();
+}
+
 // A flag is a boolean, or a number that is 0 or 1 in any form.
 TEST(WholeNumbers, FlagsAreBooleansOrTheNumbersZeroAndOne) {
   for (const Variant& yes : {Variant(true), Variant(1), Variant(1u), Variant(1.0)})
